The tests for MapMidiNote check note-ons closely but releases only thinly. With the default base note, a few notes inside two equal grids and one just below them are released, and no case releases a note when a list output is present. If a release went to a different output than its press, a button would stay held and these tests could miss it.

Please cover releases as thoroughly as presses: at the grid edges, past list outputs, with another base note, on all sixteen channels, and for both note-off and note-on of velocity 0.

A press and its release reach MapMidiNote as two separate messages, and the release carries only a note number. The function therefore has to find the output again from that note, and the answer must match the one it gave for the press. If the two differ, the wrong output gets code 255 and the one that is playing stays held. That agreement is what I want the tests to state.

At present they state it only at a few points. ANoteOffReleasesTheOutputOfItsNote sends note-offs for notes 50, 90 and 47, and a velocity 0 note-on for note 50 alone. Notes 50 and 90 both lie well inside a 32-button grid, so an off-by-one at the border between the grids would pass unnoticed. The list case is weaker still: the checks on gridsAroundAList around notes 64 and 71 are all presses. An implementation that skipped lists for presses but counted them for releases would satisfy those lines.

The rule itself is not in doubt. The header says that the note-off of a note releases that output, that velocity 0 is a note-off, and that notes below the first button or beyond the last grid give none. So every new expectation follows from documented behaviour, and MapMidiNote should need no change.

I want two kinds of check, because each covers a weakness of the other. The first is a sweep over all 128 MIDI notes that maps the press, then requires both release forms to give 255 on the same output, or nothing where the press gives nothing. It reaches every border without my listing them. However, it compares the function with itself, so a mistake shared by press and release would slip through. The second kind is therefore a set of literal expectations at the borders, which fix the actual output numbers.

Take gridsAroundAList, with 16 buttons, then a list, then 8 buttons, and base note 48. A note-on for 64 is expected to give (2, 1) today, and nothing asks about its release. The new lines expect (2, 255) for the note-off of 64. Note 63 is 48 + 15, the last button of the first grid, so its release gives (0, 255). Note 72 is 48 + 24, one past all the buttons, so its release gives nothing. With twoGrids the matching borders are 79 and 80 between the grids, and 111 and 112 at the end.

The sweep should take the base note as a parameter, with 48 as its default, because a release path that ignored the given offset would look correct as long as only 48 is used. Running it on twoGrids with base 60 moves the valid range to notes 60 through 123. It leaves notes on both sides that must give nothing, so the empty result is exercised as well. Each failure needs the note number in its message, since a bare pair mismatch inside a loop would not say which note broke.

For channels, the present checks use status 0x9F and 0x8F, both of which are channel 16, with note 49. I keep them and add a loop over all sixteen channel values that sends a press, a note-off and a velocity 0 note-on for note 80. That note is the first button of the second grid, so the expected results are (1, 1) and (1, 255) twice. Output 1 is a better target here than output 0, because a result left at its default output of 0 cannot pass by accident. The velocity 0 form matters in this loop because it has to be recognised on any channel, not just the first.

I write 255 as a literal even though the header offers ReleaseCode. The neighbouring checks do the same, and a literal also notices if the constant itself is changed, which the dispatcher would probably care about. All existing checks stay as they are, so the work only narrows what a wrong implementation could get away with.

@@ -42,6 +42,18 @@
 const std::pair<int, int> nothing{-1, -1};
 const std::vector<GridOutput> twoGrids{{true, 32}, {true, 32}};
 
+// Sweeps all MIDI notes: a note-off and a note-on of velocity 0 must both give 255 on the output
+// that the note's press plays, and nothing where the press gives nothing.
+void ExpectReleasesFollowPresses(const std::vector<GridOutput>& outputs, int offset = 48)
+{
+    for (std::uint32_t note = 0; note < 128; ++note) {
+        const auto press = Mapped(NoteOn(note), outputs, offset);
+        const auto release = press == nothing ? nothing : std::pair{press.first, 255};
+        EXPECT_EQ(Mapped(NoteOff(note), outputs, offset), release) << "note-off " << note;
+        EXPECT_EQ(Mapped(NoteOn(note, 0), outputs, offset), release) << "velocity 0, note " << note;
+    }
+}
+
 TEST(MidiNoteMapping, NotesCountOnAcrossTheButtonGrids)
 {
     EXPECT_EQ(Mapped(NoteOn(48), twoGrids), std::pair(0, 1));
@@ -73,6 +85,14 @@
     // button 1. Note 71 is button 8, that grid's last.
     EXPECT_EQ(Mapped(NoteOn(64), gridsAroundAList), std::pair(2, 1));
     EXPECT_EQ(Mapped(NoteOn(71), gridsAroundAList), std::pair(2, 8));
+    // Releases pass over the list as well. Note 63 is the last button of output 0, and note 72 is
+    // 48 + 24, one past the buttons of both grids.
+    EXPECT_EQ(Mapped(NoteOff(63), gridsAroundAList), std::pair(0, 255));
+    EXPECT_EQ(Mapped(NoteOff(64), gridsAroundAList), std::pair(2, 255));
+    EXPECT_EQ(Mapped(NoteOff(71), gridsAroundAList), std::pair(2, 255));
+    EXPECT_EQ(Mapped(NoteOff(72), gridsAroundAList), nothing);
+    ExpectReleasesFollowPresses(listThenGrid);
+    ExpectReleasesFollowPresses(gridsAroundAList);
 }
 
 TEST(MidiNoteMapping, ANoteOffReleasesTheOutputOfItsNote)
@@ -80,10 +100,22 @@
     EXPECT_EQ(Mapped(NoteOff(50), twoGrids), std::pair(0, 255));
     EXPECT_EQ(Mapped(NoteOff(90), twoGrids), std::pair(1, 255));
     EXPECT_EQ(Mapped(NoteOff(47), twoGrids), nothing);
+    // The edges: note 79 is the last button of the first grid, 80 the first of the second grid,
+    // 111 its last, and 112 lies past it.
+    EXPECT_EQ(Mapped(NoteOff(48), twoGrids), std::pair(0, 255));
+    EXPECT_EQ(Mapped(NoteOff(79), twoGrids), std::pair(0, 255));
+    EXPECT_EQ(Mapped(NoteOff(80), twoGrids), std::pair(1, 255));
+    EXPECT_EQ(Mapped(NoteOff(111), twoGrids), std::pair(1, 255));
+    EXPECT_EQ(Mapped(NoteOff(112), twoGrids), nothing);
     // A keyboard's key release: a note-on of velocity 0.
     EXPECT_EQ(Mapped(NoteOn(50, 0), twoGrids), std::pair(0, 255));
+    EXPECT_EQ(Mapped(NoteOn(80, 0), twoGrids), std::pair(1, 255));
+    EXPECT_EQ(Mapped(NoteOn(112, 0), twoGrids), nothing);
     // Any velocity above zero is a press: note 50 is button 3.
     EXPECT_EQ(Mapped(NoteOn(50, 1), twoGrids), std::pair(0, 3));
+    // Every note, also with another base note.
+    ExpectReleasesFollowPresses(twoGrids);
+    ExpectReleasesFollowPresses(twoGrids, 60);
 }
 
 TEST(MidiNoteMapping, NotesOfEveryChannelCount)
@@ -91,6 +123,12 @@
     // The channel nibble is ignored: status 0x9F is channel 16 and still maps note 49 to button 2.
     EXPECT_EQ(Mapped(Message(0x9F, 49, 127), twoGrids), std::pair(0, 2));
     EXPECT_EQ(Mapped(Message(0x8F, 49, 0), twoGrids), std::pair(0, 255));
+    // Press, note-off and velocity 0 on each channel: note 80 is button 1 of output 1.
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(Mapped(Message(0x90 | channel, 80, 127), twoGrids), std::pair(1, 1)) << channel;
+        EXPECT_EQ(Mapped(Message(0x80 | channel, 80, 64), twoGrids), std::pair(1, 255)) << channel;
+        EXPECT_EQ(Mapped(Message(0x90 | channel, 80, 0), twoGrids), std::pair(1, 255)) << channel;
+    }
 }
 
 TEST(MidiNoteMapping, OtherMessagesDoNothing)
